Material files have no way to share settings between sections. Two passes that differ only in their blend mode must both spell out their other keys, because a key left out of a section gives the built-in default. Let a technique, pass or texture unit section carry `BasedOn = SECTION`, naming another section of the same file. Keys it leaves out are then taken from there, following further `BasedOn` keys through up to eight sections. A lookup that leads further, or in a circle, should refuse the material with a notice naming the section it started from. A count above its limit should be reported under the section that holds it. Files without `BasedOn` must load as they do today.

MatReader keeps a reference to the CINIFile and one current section name, m_szSection, and every read uses that section alone. In iCount this is plain to see: the value comes from iGetInteger with m_szSection, the key and a default of 0. If the section lacks the key, the default is the answer, whatever a neighbouring section of the same file says.

For the author of a material this means repetition. According to the format description, a pass has blending, alpha test, depth, fog, culling, three colours, shininess and colour masks, each with its own default. A second pass that should differ from the first in one key has to repeat each of the others that is not at its default. If one of the copies is forgotten, the pass quietly falls back to the default.

I want a section to be able to say where its missing values come from. The key is BasedOn and its value is the name of a section. Any section of the file will do, so an author can point at Tech0_Pass0 or write a section such as [Glow] that exists only to be shared. Section names match without regard to case, as they do in CINIFile already.

The obvious place would be each read in the reader, but there are many of them, and a read added later could easily miss the rule. I prefer a small class, MatSections, between the reader and the CINIFile. It offers getters with the same names and arguments as CINIFile, so changing the type of m_roIni and of the constructor parameter is enough to send every read of MatReader through it. The calls themselves keep their form.

Putting the rule into CINIFile would be wrong for a different reason: that class serves INI files in general, and a BasedOn key should mean something only in materials. MatSections is therefore local to this source file. It is created in poLoadMaterial just before the reader, so it lives as long as the reader needs it.

The work happens in szSectionOf. It asks for the key with a null default, and a non-null result means the section holds the key. Otherwise it reads BasedOn from that section and goes on with the section named there. When no BasedOn is left, it returns the section it started from, and the getter then gives its own default from there. CINIFile documents that szGetString returns the value or the default, so a null default should come back as null; the implementation probably does just that, but I will check it.

Take a file where Tech0_Pass0 has ZWrite = false and NumTexUnits = 2, and Tech0_Pass1 holds only BasedOn = Tech0_Pass0 and SceneBlendMode = ADD. Today, reading ZWrite for Tech0_Pass1 with a default of true gives true, and iCount for NumTexUnits gives 0. With the new lookup the first read gives false and the second gives 2. SceneBlendMode is still ADD, because the section's own key is found first.

Counts need some thought, because they announce further sections. I treat them like any other key, since a rule with exceptions would be harder to remember, and an animated unit that inherited its frame names without its Frames count would be useless. Only the number is inherited, though: the second pass still reads Tech0_Pass1_TexUnit0, and that section can carry its own BasedOn. A pass that wants no units can write NumTexUnits = 0, which is a value of its own and ends the search. The comment on the class says this.

Inheriting counts makes one existing message inaccurate. When a count is above its limit, iCount notes a refusal that names m_szSection, and its comment relies on that being the section the count was read from. If [Common] holds NumTexUnits = 9 and Tech0_Pass1 is based on it, the message would blame Tech0_Pass1, where no such line exists. So iCount asks szSectionOf first and uses the result for both the read and the message, which becomes "[Common] NumTexUnits is 9, more than 8". Without BasedOn, szSectionOf returns the current section, so the text is the same as before.

An author can also write a circle, the simplest being a section based on itself. The loop therefore needs a bound, and I set kMaxBases to 8. The section itself is checked first, then at most eight more. If the eighth has no BasedOn, the search ends normally with the default. If it names a ninth, that section is never asked.

Stopping at the bound and silently using the default would hide a mistake. The reader already handles a count above its limit by noting it, finishing the read and dropping the whole material, and I follow that pattern. MatSections keeps the name of the first section whose lookup ran past the bound, and poLoadMaterial tests it after the existing refusal. For a self-based Tech0_Pass0 in data/props/rock.mat, the notice reads "Material file data/props/rock.mat refused: [Tech0_Pass0] BasedOn leads through more than 8 sections". The test stands before Register, so such a material never enters the table.

The refusal depends on a lookup actually running past the bound, not on the mere presence of a long chain. A section that gives every key it is asked for is complete whatever its BasedOn says, and nothing it loads is in doubt. A BasedOn that names a section the file does not have behaves like a section without keys: the lookups find nothing there and the defaults apply.

Existing callers should notice nothing. The models, the screens and the material tools load files through poLoadMaterial, and a file without BasedOn resolves each key to the section it was read from before, with the same default. The cost is an extra hash lookup or two per key while a file is being read, which I accept because a registered material is read only once.

A test should load a file with two passes like the ones above, check that the inherited values arrive and that the pass's own keys win, and add a middle section to check that the search goes on from base to base. A chain of exactly eight bases should load and one of nine should give null when a key is missing from all of them. A self-based section should give null as well, with a notice naming it. Finally, an excessive count in a shared section should be reported under that section's name.

@@ -3,9 +3,10 @@
  * the finished materials by path. A load builds a key from folder and name, answers from the table
  * when that key is there, and otherwise reads the file through a short-lived MatReader. The reader
  * works from technique to pass to texture unit, and these steps share one current section name. A
- * count above its limit inside a technique does not stop the reading: it is noted, and the whole
- * material is dropped at the end. Reset destroys the registered materials, so pointers obtained
- * earlier must not be used after it.
+ * key missing from that section is looked for in the section its BasedOn key names, and so on from
+ * there. A count above its limit inside a technique, or a lookup through too many such sections,
+ * does not stop the reading: it is noted, and the whole material is dropped at the end. Reset
+ * destroys the registered materials, so pointers obtained earlier must not be used after it.
  */
 #include "render/material/matmgr.h"
 
@@ -48,6 +49,9 @@
 // With the three limits above, one file can ask for at most 16 x 16 x 8 x 256 = 524288 frame
 // textures.
 constexpr int kMaxFrames = 256;
+// Sections a lookup may go through by BasedOn keys, the one it starts from not counted. The limit
+// also ends a circle, such as a section based on itself.
+constexpr int kMaxBases = 8;
 
 // Both strlen and "%s" need a real string, so the public entry points pass their name and folder
 // through here first.
@@ -101,11 +105,57 @@
 
 // ---- Reading a file -----------------------------------------------------------------------------------------
 
+// The keys of a file as the reader sees them: a key missing from a section is taken from the
+// section that its BasedOn key names, then from the one that section is based on, and so on. Any
+// section of the file can serve, also one like [Glow] that is there only to be shared. Counts are
+// keys like the others, but only the number is taken over: a pass "Tech0_Pass1" still reads its
+// units from its own sections, "Tech0_Pass1_TexUnit0" and so on, which can have a BasedOn too.
+class MatSections {
+public:
+    // Keeps the file by reference, so it must outlive this object.
+    explicit MatSections(CINIFile& roIni) : m_roIni(roIni) {}
+
+    // The getters of CINIFile, with the same defaults when no section on the way has the key.
+    const char* szGetString(const char* szSection, const char* szKey, const char* szDefault) {
+        return m_roIni.szGetString(szSectionOf(szSection, szKey), szKey, szDefault);
+    }
+    bool bGetBool(const char* szSection, const char* szKey, bool bDefault) {
+        return m_roIni.bGetBool(szSectionOf(szSection, szKey), szKey, bDefault);
+    }
+    int iGetInteger(const char* szSection, const char* szKey, int iDefault) {
+        return m_roIni.iGetInteger(szSectionOf(szSection, szKey), szKey, iDefault);
+    }
+    float fGetFloat(const char* szSection, const char* szKey, float fDefault) {
+        return m_roIni.fGetFloat(szSectionOf(szSection, szKey), szKey, fDefault);
+    }
+    // The section that holds the key for szSection; szSection itself when none does.
+    const char* szSectionOf(const char* szSection, const char* szKey);
+    // The first section from which a lookup went past kMaxBases others, or empty; the material is
+    // then refused.
+    const char* szTooDeep() const { return m_szTooDeep; }
+
+private:
+    CINIFile& m_roIni;
+    char m_szTooDeep[kSectionSize] = "";
+};
+
+const char* MatSections::szSectionOf(const char* szSection, const char* szKey) {
+    const char* szFrom = szSection;
+    // Step 0 is the section itself, steps 1 to kMaxBases are its bases.
+    for (int i = 0; i <= kMaxBases; ++i) {
+        if (m_roIni.szGetString(szFrom, szKey, nullptr)) return szFrom;
+        szFrom = m_roIni.szGetString(szFrom, "BasedOn", nullptr);
+        if (!szFrom) return szSection;
+    }
+    if (!m_szTooDeep[0]) std::snprintf(m_szTooDeep, sizeof m_szTooDeep, "%s", szSection);
+    return szSection;
+}
+
 class MatReader {
 public:
-    // Keeps the file by reference and both strings by pointer, so all three must outlive the
+    // Keeps the sections by reference and both strings by pointer, so all three must outlive the
     // reader.
-    MatReader(CINIFile& roIni, const char* szName, const char* szDir, bool bLoad)
+    MatReader(MatSections& roIni, const char* szName, const char* szDir, bool bLoad)
         : m_roIni(roIni), m_szName(szName), m_szDir(szDir), m_bLoad(bLoad) {}
 
     GEOM_MatTechnique* poTechnique(int t);
@@ -126,26 +176,28 @@
     }
     E3D_Color oColor(const char* szPrefix, int iDefault);
 
-    CINIFile& m_roIni;
+    MatSections& m_roIni;
     const char* m_szName;
     const char* m_szDir;
     bool m_bLoad;
-    // Every read uses this section. poTechnique, poPass and poUnit each overwrite it and do not
-    // put it back, so a level must finish reading its own keys before it calls the next one.
+    // Every read starts at this section. poTechnique, poPass and poUnit each overwrite it and do
+    // not put it back, so a level must finish reading its own keys before it calls the next one.
     char m_szSection[kSectionSize] = "";
     // Being non-empty is also the sign that the material has to be refused.
     char m_szRefusal[kTextSize] = "";
 };
 
 int MatReader::iCount(const char* szKey, int iMax) {
-    const int iValue = m_roIni.iGetInteger(m_szSection, szKey, 0);
+    // Not always the current section: a BasedOn key can lead to another one.
+    const char* szSection = m_roIni.szSectionOf(m_szSection, szKey);
+    const int iValue = m_roIni.iGetInteger(szSection, szKey, 0);
     // A negative count passes through as it is; callers take it as none, since their loops do not
     // run for it.
     if (iValue <= iMax) return iValue;
-    // Only the first excess is kept. The section is still the one the count was read from, which
-    // makes the message point at the right place.
+    // Only the first excess is kept. The message names the section that holds the count, which is
+    // where the file has to be mended.
     if (!m_szRefusal[0])
-        std::snprintf(m_szRefusal, sizeof m_szRefusal, "[%s] %s is %d, more than %d", m_szSection, szKey, iValue, iMax);
+        std::snprintf(m_szRefusal, sizeof m_szRefusal, "[%s] %s is %d, more than %d", szSection, szKey, iValue, iMax);
     return 0;
 }
 
@@ -302,12 +354,20 @@
     GEOM_Mat* poMaterial = new GEOM_Mat;
     if (!poMaterial) return nullptr;
     poMaterial->SetName(szName);
-    MatReader oReader(oIni, szName, szDir, bLoad);
+    MatSections oSections(oIni);
+    MatReader oReader(oSections, szName, szDir, bLoad);
     for (int t = 0; t < iTechniques; ++t)
         if (GEOM_MatTechnique* poTechnique = oReader.poTechnique(t)) poMaterial->AddTechnique(poTechnique);
     if (oReader.szRefusal()[0]) {
         // What was built goes with its memory block, as every material does.
         ERR_Notice("Material file %s refused: %s", szFile, oReader.szRefusal());
+        delete poMaterial;
+        return nullptr;
+    }
+    if (oSections.szTooDeep()[0]) {
+        // Some key was given up on, so the material may not be what the file means.
+        ERR_Notice("Material file %s refused: [%s] BasedOn leads through more than %d sections", szFile,
+                   oSections.szTooDeep(), kMaxBases);
         delete poMaterial;
         return nullptr;
     }
